The repaint benchmark reports how many rows the grids show, but not how many the QTableView it is measured against shows. If the table view fits more or fewer rows than the grid, the timings compare unequal work and the results give no hint of it. Please report the table view's visible row count as well, separately for the small and the big record set, without affecting the timed repaints.

The benchmark times a repaint of TDBGridEh and of a QTableView over the same records, and the comparison is fair only if both widgets draw about the same number of rows. Today `rowsPainted` takes the smaller `VisibleRowCount()` of `small.grid` and `big.grid`, so a shortfall in either grid shows up beside the timings. The tables in the same two setups are rendered and timed too, but their rows are not counted. A table with a taller header than the grid's title would fit fewer rows in the same height, paint faster and make the grid look slower than it is. A lower header would do the opposite.

The grid has a method for this count and QTableView does not, so I need a small helper. `rowAt` gives the row at a viewport height, so the rows at the top and bottom pixels of the viewport bound what is painted. I prefer this to dividing the viewport height by the row height, because `rowAt` follows the section sizes and scroll position that the view really uses. Dividing would only repeat the assumption that the sizes came out as requested.

If the top pixel falls on row 475 and the bottom pixel on row 524, the helper returns 524 - 475 + 1 = 50. If a slightly lower header lets part of row 525 in, it returns 51, because the view has to paint a partly visible row as well. Under the present lines both cases produce the same counters apart from the timings. Two results of `rowAt` need care. It returns -1 at the top when the view shows no row, and the helper then returns 0. It also returns -1 below the last record, and the rows then end with the model: with 1,000 records, a first row of 970 and nothing at the bottom pixel, the result is 999 - 970 + 1 = 30.

I report one count per record set instead of a minimum like `rowsPainted`. A minimum reveals a shortfall but hides a table that shows too many rows, and here either direction distorts the comparison. The existing minimum for the grids stays as it is, so anyone reading that figure gets the same value. I take the counts after the warm-up render, when the view has carried out any pending layout, and before the interleaved loop, so the calls stay outside the timed repaints. The counters are set inside the iteration because `small` and `big` exist only there.

I would not turn a difference between the two widgets into a failure. `VisibleRowCount()` probably includes a partly visible last row, as the helper does, but that still has to be checked, and a difference of one row is for the reader to weigh. A run should confirm that both table counts are close to the grid's figure and equal to each other, since the two setups differ only in their record count.

@@ -163,6 +163,20 @@
     return times[times.size() / 2];
 }
 
+// The table's rows with at least one pixel in the viewport, so a partly visible last row counts:
+// the view has to paint it too. QTableView offers no such count itself.
+int tableRowsPainted(const QTableView &table) {
+    const int first = table.rowAt(0);
+    // No row at the top edge means that the view shows none.
+    if (first < 0)
+        return 0;
+    int last = table.rowAt(table.viewport()->height() - 1);
+    // Below the last record rowAt gives -1 as well; the visible rows then end with the model.
+    if (last < 0)
+        last = table.model()->rowCount() - 1;
+    return last - first + 1;
+}
+
 // The results are the counters. The benchmark's own time also covers building both setups and the
 // warm-up, so it says nothing about a single repaint.
 void BM_GridRepaint(benchmark::State &state) {
@@ -179,6 +193,11 @@
             setup->grid.render(&setup->image);
             setup->table.render(&setup->image);
         }
+        // The table's header need not be as tall as the grid's title, so the table may fit more or
+        // fewer rows. Either skews the comparison, hence one count per size and no minimum. They
+        // are taken after the warm-up, when the views have done their layout, and are not timed.
+        state.counters["qtableview_1k_rows"] = tableRowsPainted(small.table);
+        state.counters["qtableview_1M_rows"] = tableRowsPainted(big.table);
         // Interleaved, so that all four see the same machine.
         for (int i = 0; i < kRepeats; ++i) {
             grid1k.push_back(renderMicros(small.grid, small.image));
